`fwupdate-sim help` and `fwupdate-sim help run` are natural first tries, but today `help` is refused as an unknown command, although the program has a help text for exactly that question. Please make `help` work as a first word: alone it should give the program's overview, and followed by a command's name it should give that command's help, just as `--help` does. An unknown command or a surplus word after it should be a usage error. The overview should list `help`, and a near miss such as `hlep` should get it suggested, as mistyped commands do.

`ParseOptions` recognises two special first words before it treats `args[0]` as a command: a help option, which sets `options.help` and returns, and `--version`. The bare word `help` is neither, so it falls through to the command lookup and ends in `UnknownCommand`. With `help run` the message is "unknown command 'help'" and carries no suggestion, because none of the names collected from `COMMANDS` is near that word. The user has asked a clear question and gets an error in return.

The result needed for a good answer already exists. An `Options` value with `help` set and `command` naming the command is what `run --help` produces, and `Command::None` stands for the program's overview. The runner prints `HelpText` for whatever command the options carry, so `help run` only has to yield that same value. Neither `Options` nor the `Command` enumeration has to change.

The obvious alternative is a row for `help` in `COMMANDS`. I decide against it because each row needs a `Command` value, and there is none for `help`; adding one would touch the header and every switch over `Command`, all for a word that runs nothing. Rewriting `help run` into `run --help` and parsing again is also possible, but then errors would speak of words the user did not type in that order. A small function, `ParseHelpRequest`, that takes the words after `help` is easier to follow and keeps its errors under the prefix "help: ".

With the new lines, `help` alone returns `help` set and `command` left at its default, which is the overview. `help run` returns `help` set and `command` equal to `Command::Run`. `help rnu` is refused with "help: unknown command 'rnu'; did you mean run?", since one swap of neighbours turns `rnu` into `run`, and one edit is fewer than half of its three characters.

Two inputs ask about help itself: `help help` and `help --help`. Both should give the overview, which now describes the word. This matters for the suggestions too, because `help hlep` proposes `help`, and following that advice must lead to something that works. A surplus word is refused, so `help run --no-wait` reports "help: unexpected argument '--no-wait'". Ignoring it might suggest that help on a single option exists. I check the command's name before the word count, so `help rnu x` complains about `rnu`, the first word that is wrong.

`UnknownCommand` has to know the word as well, otherwise `hlep` would still be answered without a hint. I append it after the names from `COMMANDS`, because `NearestName` gives ties to the first name, and a real command should win over `help` when both are equally near. A side effect I welcome is that `-help`, with a single dash, is one edit away from `help`. Today it gives only "unknown option '-help'", and with the new name in the list "; did you mean help?" follows.

Only the first word is read this way. `help` is a valid folder name, so `init help` must keep meaning a device folder called `help`, and the test on `args[0]` leaves that reading alone. The check sits beside the one for `--version`, before the command lookup, and the branch for `--help` as the first word stays as it is. The overview gets a line for `help [COMMAND]` in its list of commands. Its sentence about `COMMAND --help` remains true, so I leave it.

Tests should pin down that `help` gives `Command::None` with `help` set, and that `help` followed by each command's name gives that command with `help` set. They should also cover `help help` and `help --help`, the refusals for `help rnu` and `help run --no-wait` with their texts, and the suggestion for `hlep`. One more case should check that `init help` still yields `help` as its folder and does not set `options.help`, since that is the reading a careless version of this feature would break.

@@ -31,6 +31,7 @@
     "  payload [--json] [--extract DIR [--force]]\n"
     "                                      list the payload built into this program\n"
     "  inspect [--json] FILE               check the payload a built fwupdate.exe carries\n"
+    "  help [COMMAND]                      describe a command, or without one this program\n"
     "\n"
     "'fwupdate-sim COMMAND --help' describes a command; 'fwupdate-sim --version' gives the\n"
     "program's version and the model and version of the payload built into it.\n"
@@ -442,13 +443,19 @@
   return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
-// A first word with a dash is called an option in the message, but the suggestion still comes from
-// the command names. "--run" is two deletions from "run", fewer than half of its five characters,
-// so the error reads: unknown option '--run'; did you mean run?
+// The word that asks for help in a command's place, as in "help run". It has no row in COMMANDS,
+// because it runs nothing and Command has no value for it.
+constexpr std::string_view HELP_WORD = "help";
+
+// A word with a dash is called an option in the message, but the suggestion still comes from the
+// command names and HELP_WORD. "--run" is two deletions from "run", fewer than half of its five
+// characters, so the error reads: unknown option '--run'; did you mean run?
 std::string UnknownCommand(std::string_view typed) {
   std::vector<std::string_view> names;
-  names.reserve(COMMANDS.size());
+  names.reserve(COMMANDS.size() + 1);
   for (const CommandSyntax& syntax : COMMANDS) names.push_back(syntax.name);
+  // Last, so that a command wins when both are equally near.
+  names.push_back(HELP_WORD);
   return (typed.starts_with("-") ? "unknown option " : "unknown command ") + Quote(typed) +
          DidYouMean(typed, names);
 }
@@ -595,6 +602,29 @@
   return Unexpected(std::string());  // not reached: the switch names every option
 }
 
+// Takes the words after HELP_WORD: none asks for the general help, a command's name for that
+// command's. The result is the value that "--help" or "COMMAND --help" gives, so the caller needs
+// no case of its own for it.
+Expected<Options> ParseHelpRequest(std::span<const std::string_view> args) {
+  Options options;
+  options.help = true;
+  if (args.empty()) return options;
+  // "help help" and "help --help" ask about help itself, which the general help describes, so
+  // they leave options.command at None.
+  if (args[0] != HELP_WORD && !IsHelp(args[0])) {
+    const CommandSyntax* command = FindCommand(args[0]);
+    if (command == nullptr) {
+      return Refuse(std::string(HELP_WORD) + ": " + UnknownCommand(args[0]), {});
+    }
+    options.command = command->command;
+  }
+  // There is no help on a single option, so "help run --pace" is refused, not cut short.
+  if (args.size() > 1) {
+    return Refuse(std::string(HELP_WORD) + ": unexpected argument " + Quote(args[1]), {});
+  }
+  return options;
+}
+
 }  // namespace
 
 // Expects the words after the program's name, so args[0] is the command. The first problem found
@@ -608,6 +638,8 @@
     options.help = true;
     return options;
   }
+  // Only the first word is read this way: in "init help" the word is a DIR.
+  if (args[0] == HELP_WORD) return ParseHelpRequest(args.subspan(1));
   if (args[0] == "--version") {
     if (args.size() > 1) return Refuse("--version takes nothing after it", {});
     options.version = true;
